Some edits on the flag chart page that change nothing still disturb the chart. Dropping an object exactly where it was picked up reshapes or re-anchors it, and dragging only the depth of the time axis chooses its scale again. Delete Picture lays the chart out again even when no picture was removed. Auto Arrange on a chart without events records an undo step and marks the document modified.

In these cases the chart's objects, scale, layout, undo history and modified mark should stay as they are. Real moves, length changes, deletions and arrangements must work as they do today.

The common cause is that these handlers never ask whether there is anything to do. `ApplyTrackedRect` gets the rectangle before and after the drag but never compares the two. `OnDeletePicture` learns from `removed` whether a picture went away, but uses it only for the modified mark. `OnAutoArrange` checks for a document and a chart, and then opens a transaction unconditionally.

The axis case does the most damage. The resize branch stores the new rectangle and always calls `RescaleAxis`, which takes the start from `GetStartUnit` and the end from the last tic, then calls `ApproximateDateScale` with only those two dates. `GetStartUnit` answers the start of the unit period that holds the true start, not the true start itself. Leaving out the other arguments also means the choice runs over the default range from seconds to years, whatever limits the previous choice had. That is a heavy price for a drag that only made the axis deeper.

Take a horizontal axis with left 1, right 9, top 5 and bottom 5.5, in years, with a true start of 14 March 1998. Dragging the bottom to 6 leaves the length at 8 inches. Today `RescaleAxis` still runs, passes 1 January 1998 as the new start and lets the scale be chosen afresh. With the change, the length is 8 before and 8 after, so the unit, the dates and the limits stay, and only the rectangle is new. Dragging the right side to 11 instead makes the length 10, and the scale is chosen again exactly as it is now.

I put the decision in a small `ResizeAxis` helper next to `RescaleAxis`, so the branch in `ApplyTrackedRect` stays one call. It measures the length from the axis's own rectangle before the assignment, not from `before`, because the scale was built for the axis's rectangle. `IsVertical` selects which pair of sides counts, so the helper is right for either orientation. A check placed inside `RescaleAxis` would come too late, since the old rectangle is already gone by then.

When the length is unchanged I still call `MarkForRebuild`. The rectangle is written through a plain `CTRect<double>` reference, so the axis gets no notice of the change by itself. Marking it makes the tic types and labels get built before the next drawing or measuring, without choosing a unit. That costs little and avoids relying on the layout that probably follows to refresh them.

The comparisons need a tolerance, because a tracked rectangle may have passed through pixel coordinates on its way back to inches. I use 0.001 inch, about a tenth of a pixel at 96 dots per inch. At normal zoom a drag of a single pixel is roughly 0.0104 inch and still counts as a change. Exact equality on doubles would be simpler, but rounding in the last digits could then bring the needless rescale back.

For the other objects, the guard at the top of `ApplyTrackedRect` is enough. When no side differs by 0.001 inch or more, it returns before the device context is prepared, so a flag is not passed to `Reshape` and the group is not passed to `AnchorGroup`. The same place also handles a mode that is neither `kResize` nor `kMove`. Such a call skips both branches today but still reaches `AnchorGroup`, although no edit was asked for. Real drags arrive as resize or move, so nothing the mouse does is lost.

In `OnDeletePicture` there are two separate cases. If no picture is selected, `victims` is empty and the handler can return at once, leaving the handles of any other selected object alone. If pictures were selected but `deleteImages` found none of them in the chart, the selection really is stale. `ClearPictures` and the reloading of the handles must then still happen, and the window needs an `Invalidate` so that the old marks disappear. What it does not need is `OnChartChanged`, which lays the chart out again and resizes the view. When `removed` is true, the order stays as it is now, the layout first and then `SetModifiedFlag`.

For `OnAutoArrange` I test `GevLength`, the number of events the chart has, and not `BrosLength`. The order behind `BrosLength` can be out of date until it is rebuilt, and `Reshuffle` may well be what rebuilds it, so an empty order does not prove that there is nothing to place. A chart without a single event does. Returning before `DirtyAllChartObjects` matters as well, because otherwise every object would stay marked dirty for a later record.

I considered letting the arrangement run and comparing the flags afterwards to decide about `SetModifiedFlag`. By then the before and after records are already written, so the undo step would exist while the document claimed to be unmodified. Checking before `jstartTransaction` keeps the undo history and the modified mark in agreement. A chart that has events is arranged, journaled and marked as before.

Apart from the file's opening comment, which gains a sentence on this rule, no other text has to change. Callers keep the same signatures. What they can notice is that the no-change cases no longer trigger a layout, an undo step or a modified mark. The notifications that the base view sends after a drag are probably sent outside this function, so I leave them out of scope.

Tests should first pin the axis. A resize that changes only the depth must keep the unit type, the number of tics, and the true start and end, while a longer axis must still be rescaled. A flag tracked with equal rectangles should keep its rectangle, and one moved by a tenth of an inch should still move. Delete Picture with nothing selected should leave another object's selection and the modified mark alone, and deleting a real picture should still set the mark. Auto Arrange on a chart without events should add no undo step, and on a chart with one event it should still add one.

@@ -1,6 +1,10 @@
 // CFlagChartView's editing: the flag events' part of the hit test, moved and resized objects written
-// back, Select All, deleting pictures and reshuffling the flags.
+// back, Select All, deleting pictures and reshuffling the flags. A drag, a deletion or an arrangement
+// with nothing to change leaves the chart and the document's modified mark alone.
 #include "app/mainwnd/flag_chart_view.h"
+
+#include <cmath>
+
 #include "app/shell/yarnlog_doc.h"
 #include "core/axis/axis_tic.h"
 #include "core/axis/screen_dc.h"
@@ -11,6 +15,25 @@
 
 namespace {
 
+// Tracked rectangles may have gone through pixels, so lengths this close (inches, about a tenth of a
+// screen pixel at 96 dots per inch) count as the same.
+constexpr double kSameLength = 0.001;
+
+bool IsSameLength(double first, double second) {
+  return std::fabs(first - second) < kSameLength;
+}
+
+// No side of the rectangle moved.
+bool IsSameRect(const CTRect<double>& first, const CTRect<double>& second) {
+  return IsSameLength(first.left, second.left) && IsSameLength(first.top, second.top) &&
+         IsSameLength(first.right, second.right) && IsSameLength(first.bottom, second.bottom);
+}
+
+// The rectangle's length in the direction an axis in it runs.
+double LengthAlong(const CTRect<double>& rect, bool vertical) {
+  return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
 // A resized axis keeps the dates it showed: its first unit and the date of its last tic, over its new
 // length, with the scale chosen again.
 void RescaleAxis(CDeviceAxis& axis) {
@@ -19,6 +42,20 @@
   tagBIGDATETIME first{}, last{};
   if (!axis.GetStartUnit(&first) || !unit->TicToUnit(axis.GetNumTics() - 1, &last)) return;
   axis.ApproximateDateScale(&first, &last);
+}
+
+// The axis takes the rectangle. Only a new length needs another scale: an axis made deeper or shallower
+// keeps its unit, its dates and the limits its scale was chosen within.
+void ResizeAxis(CDeviceAxis& axis, const CTRect<double>& after) {
+  CTRect<double>& rect = static_cast<CTRect<double>&>(axis);
+  const bool vertical = axis.IsVertical();
+  const double length = LengthAlong(rect, vertical);
+  rect = after;
+  if (IsSameLength(length, LengthAlong(after, vertical))) {
+    axis.MarkForRebuild();
+  } else {
+    RescaleAxis(axis);
+  }
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
                                       const CTRect<double>& after) {
   CGFlagChart* chart = GetFlagChart();
   if (!chart || !group || group->m_Objects.Length() == 0 || group->GetKind() == RG_BAR_EVENT) return;
+  if (mode != CSelectionHandler::kResize && mode != CSelectionHandler::kMove) return;
+  // Dropped where it was picked up: nothing is reshaped, rescaled or anchored again.
+  if (IsSameRect(before, after)) return;
   CClientDC client(this);
   PrepareChartDC(&client);
   const int saved = client.SaveDC();
@@ -57,8 +97,7 @@
       OffsetGroup(*group, before, after);
       flag->Reshape(&client, &after);
     } else if (CDeviceAxis* axis = group->GetAxis()) {
-      static_cast<CTRect<double>&>(*axis) = after;
-      RescaleAxis(*axis);
+      ResizeAxis(*axis, after);
     } else {
       ResizeGroupObject(*group, after, &client);
     }
@@ -85,20 +124,30 @@
   CGFlagChart* chart = GetFlagChart();
   if (!doc || !chart) return;
   ARRAY<CGImage*> victims = m_Selection.m_Pictures;
+  // No picture selected: the layout and the handles of whatever else is selected stay.
+  if (victims.Length() == 0) return;
   // No transaction is open yet: the chart opens one at the first removal and says so.
   bool removed = false;
   chart->deleteImages(removed, victims);
   m_Selection.ClearPictures();
   m_SelectionHandler.Reset();
   ReloadSelectionHandles();
+  if (!removed) {
+    // The chart held none of them: only their marks have to go from the window.
+    Invalidate();
+    return;
+  }
   OnChartChanged();
-  if (removed) doc->SetModifiedFlag();
+  doc->SetModifiedFlag();
 }
 
 void CFlagChartView::OnAutoArrange() {
   CYarnlogDoc* doc = GetDocument();
   CGFlagChart* chart = GetFlagChart();
   if (!doc || !chart) return;
+  // Without events there is no flag to place, so no undo step and no modified mark either. The events are
+  // counted, not their order, which can be out of date until it is built again.
+  if (chart->GevLength() == 0) return;
   {
     CWaitCursor wait;
     CMeasuringDC screen(nullptr);
